A mesh made of lines, either a line loop or a list of separate segments, has no stroke today: its outline comes back empty whatever stroke widths are set. Strips, fans and triangle meshes do get one, so line meshes are the odd case out.

Stroke them as well. A line loop should give a closed stroke, or a single line if only two points remain. Segments that meet end to end should be joined whatever order they come in, and a repeated segment should be stroked once. Two vertices must be enough. Strokes of the existing triangle modes must stay as they are.

`Outline` chooses by `fMode` how to turn the vertices into a stroke. Strips and fans become one closed loop, and `kTriangles` and `kIndexed` break out of the switch to the edge code below it. Every other value reaches `default` and returns without appending anything. `kLineLoop` and `kLines` are real modes of this class, so a mesh in either mode silently gets an empty stroke, even with both widths set.

A second obstacle sits just above the switch. The early return rejects any mesh with fewer than three vertices, which is right for triangles because nothing smaller has a rim. A single segment has two vertices, though, and it is a complete line mesh. The minimum therefore has to depend on the mode: two for the two line modes and three for the others. The checks for a zero `inner` or `outer` width apply equally to every mode, so they stay as they are.

The line loop is the simple case, because its vertices already follow the path. I could pass `fVertices` straight to `StrokeInto`, as the fan does, but callers often close a loop by repeating the first point at the end. `TesselatorLine::kClosed` joins last to first by itself, so the repeat would add a side of no length. I copy the vertices into `points` and drop trailing points that match the first one. If three or more remain, the stroke is closed. If two remain, it is an open line, because two points enclose nothing. If only one remains, there is no direction to stroke and the case returns.

For separate segments, the obvious approach is to stroke each vertex pair on its own. That would leave a notch at every corner of a polyline written as consecutive pairs, since each segment would end without a join. The chaining code after the switch already turns loose edges into loops or open lines and bridges the pieces into one strip. If `kLines` supplies its pairs as `Edge` values, it gets joins and bridges from code that the triangle modes already rely on, so I send it down that route.

Collecting the edges is short. Each vertex pair gives one `Edge`, and an odd last vertex is ignored, much as the triangle loop ignores an incomplete last triangle. A pair whose two ends match under `Same` is skipped, because a segment without length has no direction. The triangle loop must not run on the same vertices, so `count` is 0 for a line mesh and that loop does nothing.

The removal of shared edges needs care. For triangles, an edge that occurs twice lies inside the mesh, so both copies go. For segments, the same rule would erase a line that the caller listed twice, which is clearly wrong. In line mode I remove only the later copy and carry on the scan from the same `j`, so a third copy is caught as well. This branch runs before the existing pair of `Remove` calls and never sets `removed`, so the triangle path keeps its logic and its comments stay true.

Chaining has one assumption that suits triangles but not segments. It begins with the first edge and grows only at the end. The rim left by triangles normally closes, so walking from one end is enough to get all the way round. A list of segments can start in the middle of a polyline, and whatever leads up to the starting point would become a separate piece with no join. In line mode the chain therefore also grows at its start, using `Insert` at index 0, once no remaining edge touches its end. Each such step uses up an edge too, so the loop still ends.

Take `kLines` with (0,0), (10,0), (10,0), (10,10). Today the four vertices pass the size check, the switch reaches `default`, and nothing is appended. With the change, two edges are collected and they chain into (0,0), (10,0), (10,10), which is stroked as one open line with a join at (10,0). If the pairs come as (10,0), (20,0), (0,0), (10,0), the chain starts as (10,0), (20,0) and its end finds nothing more. The start then matches the second edge and takes (0,0), giving a three-point line from (0,0) to (20,0).

For `kLineLoop` with (0,0), (10,0), (10,10), (0,10), (0,0), the present result is again empty. The new case drops the last point and strokes the four corners as a closed loop. Exactly the same loop without the repeated corner gives the same four points, so both ways of writing a square produce the same outline. The points (0,0), (10,0), (0,0) reduce to two and become a plain open line.

Branches need no special handling. Where three segments meet, the chain takes the first that touches it, and the remaining one is stroked as its own piece and bridged in with the existing degenerate triangles. The stroke there has no three-way join, but every segment is covered. Because the choice follows the order of the list, the result for a given mesh is deterministic.

Callers will notice the difference. The Lua display library builds a `TesselatorMesh` from a mode read out of the options, so if it accepts the line modes, which has to be checked, such a mesh with nonzero stroke widths now shows an outline. The stroke vertex count is probably taken from this same outline, in which case it becomes nonzero for those meshes along with the geometry. Meshes in the triangle modes skip every new branch, and their minimum is still three vertices.

A test should pin down that a single two-vertex segment produces a stroke and that listing it twice gives exactly the same vertices. It should also check that a loop with and without its repeated corner matches a `TesselatorLine` in `kClosed` mode over the same corners, and that shuffled connected segments match an open line through the ordered points. Two segments that do not touch should give both strokes plus two bridge vertices. A segment whose ends coincide should give nothing, and a triangle mesh compared before and after guards the existing path.

@@ -1,6 +1,7 @@
-// The mesh's outline: strips and fans are walked around their rim; triangle lists lose
-// their shared edges and the rest is chained into loops or lines, all stroked into one
-// strip with degenerate triangles between the pieces.
+// The mesh's outline: strips, fans and line loops are walked around their rim; triangle
+// lists lose their shared edges, line lists their repeated ones, and the rest is chained
+// into loops or lines, all stroked into one strip with degenerate triangles between the
+// pieces.
 #include "Display/Geometry/Vyr_TesselatorMesh.h"
 
 #include "Display/Geometry/Vyr_TesselatorLine.h"
@@ -203,7 +204,9 @@
 void TesselatorMesh::Outline(VertexArray& out, float inner, float outer) const
 {
 	const int n = fVertices.Length();
-	if (n < 3 || std::fabs(inner) < kEpsilon || std::fabs(outer) < kEpsilon)
+	// Two vertices make a line, but a triangle's rim takes three.
+	const int fewest = fMode == kLineLoop || fMode == kLines ? 2 : 3;
+	if (n < fewest || std::fabs(inner) < kEpsilon || std::fabs(outer) < kEpsilon)
 	{
 		return;
 	}
@@ -231,8 +234,27 @@
 	case kFan:
 		StrokeInto(out, fVertices, TesselatorLine::kClosed, inner, outer);
 		return;
+	case kLineLoop:
+	{
+		// The vertices are the loop already. A start repeated at the end is dropped because a
+		// closed line joins last to first itself.
+		points = fVertices;
+		while (points.Length() > 1 && Same(points[0], points[points.Length() - 1]))
+		{
+			points.Remove(points.Length() - 1, 1);
+		}
+		if (points.Length() < 2)
+		{
+			return;
+		}
+		// Two points enclose nothing, so they make a single line.
+		const bool closed = points.Length() > 2;
+		StrokeInto(out, points, closed ? TesselatorLine::kClosed : TesselatorLine::kOpen, inner, outer);
+		return;
+	}
 	case kTriangles:
 	case kIndexed:
+	case kLines:
 		break;
 	default:
 		return;
@@ -240,7 +262,22 @@
 
 	Array<Edge> edges(fVertices.Allocator());
 	const bool indexed = fMode == kIndexed;
-	const int count = indexed ? fIndices.Length() : n;
+	const bool lines = fMode == kLines;
+	if (lines)
+	{
+		// One edge per vertex pair; an odd last vertex is ignored. A segment without length has no
+		// direction to stroke and is skipped.
+		for (int i = 0; i + 1 < n; i += 2)
+		{
+			if (!Same(fVertices[i], fVertices[i + 1]))
+			{
+				edges.Append(Edge{fVertices[i], fVertices[i + 1]});
+			}
+		}
+	}
+	// A line mesh has no triangles to take edges from.
+	const int triangleVertices = indexed ? fIndices.Length() : n;
+	const int count = lines ? 0 : triangleVertices;
 	for (int i = 0; i + 2 < count; i += 3)
 	{
 		Vertex2 corner[3];
@@ -273,6 +310,14 @@
 			const Edge& f = edges[j];
 			if ((Same(e.a, f.a) && Same(e.b, f.b)) || (Same(e.a, f.b) && Same(e.b, f.a)))
 			{
+				if (lines)
+				{
+					// A repeated segment is still a line to draw, so the first copy stays. The next
+					// edge has moved into slot j, so that slot is examined again.
+					edges.Remove(j, 1);
+					--j;
+					continue;
+				}
 				// The later edge goes first so that i still names the right one.
 				edges.Remove(j, 1);
 				edges.Remove(i, 1);
@@ -295,8 +340,9 @@
 		chain.Append(edges[0].a);
 		chain.Append(edges[0].b);
 		edges.Remove(0, 1);
-		// The chain grows only at its end, taking the first edge that touches it in either
-		// direction. Each step uses up an edge, so the loop ends.
+		// The chain grows at its end, taking the first edge that touches it in either direction.
+		// In a line mesh it also grows at its start once the end finds nothing. Each step uses up
+		// an edge, so the loop ends.
 		for (bool grew = true; grew;)
 		{
 			grew = false;
@@ -311,6 +357,18 @@
 					break;
 				}
 			}
+			// Segments come in any order, so one leading up to the chain's start may still be
+			// waiting. The rim of triangles closes, so there the end alone gets all the way round.
+			const Vertex2 start = chain[0];
+			for (int j = 0; lines && !grew && j < edges.Length(); ++j)
+			{
+				if (Same(edges[j].a, start) || Same(edges[j].b, start))
+				{
+					chain.Insert(0, Same(edges[j].a, start) ? edges[j].b : edges[j].a);
+					edges.Remove(j, 1);
+					grew = true;
+				}
+			}
 		}
 		TesselatorLine::Mode mode = TesselatorLine::kOpen;
 		// A lone triangle chains as a b c a, four points. The repeated end is dropped because a
